When the server cannot start because its shared memory cannot be created, StartFailure says why. When the client mutex, the request or response event, or one of the channels' events cannot be created, StartFailure says nothing, and an empty text means that the objects exist already. An operator with a full namespace directory is sent looking for another server. Start should say which of these objects could not be created, where and for what reason, and StartAdvice should say what to do when memory or space ran out for them. The error code and the shared memory's texts stay as they are.

Start creates its objects in sequence and leaves through the fail lambda as soon as one of them cannot be made. That lambda calls Stop and returns VORN_ERROR_RESOURCE_CONFLICT. Of the branches for these objects, only the shared memory one also fills startFailure_, with the directory and a reason derived from the plat::Err value. The branches for the client mutex, the request event, the response event and the four events of each channel compare the result with plat::Err::Ok, drop the value and return fail().

Silence is not neutral here. VornServer documents that an empty StartFailure after a failed Start means the objects exist already, because of another server or the clients of one stopped earlier. A program that follows this contract probably tells the operator to look for a second server, when in fact the system refused a small file.

The comment above the mutex shows why that reading must be wrong at this point. The shared memory is the gate of the name, and whoever holds it owns the name. The mutex is therefore created with its replace argument set, and the events go through plat::Event::recreate, even where a dead server's clients still hold the old ones. A failure after the gate is practically always the system's: no memory or space, or some other failure of the file operations.

Take a namespace directory /dev/shm/quayhold-1000 that still has room for the shared memory but not for the request event, so that recreate returns plat::Err::NoMemory. Today Start returns 6 and that branch leaves no sentence at all. With the new lines Start still returns 6, and StartFailure reads "The request event cannot be created in /dev/shm/quayhold-1000 (out of memory or space)". StartAdvice then says that the server keeps 43 small files in that directory beside its shared memory, and to free memory or space there and start it again.

As a second example, the DL_DIE event of channel 3 fails with plat::Err::Io. Today the combined condition over four recreate calls becomes true, and neither the channel nor the event can be told afterwards. With the new lines the sentence begins "The down-link data-in event of channel 3 cannot be created in", followed by the directory and, in parentheses, whatever plat::errName gives for Io. There is no advice in that case, because the value does not tell what the operator could do.

The sentence for the shared memory already has the right shape, so I reuse it instead of inventing a second wording. creationFailure builds it from the object's name and a reason, and creationReason maps NoMemory to "out of memory or space" and leaves the rest to plat::errName. The shared memory branch calls both and keeps its own "file too large" for the case where the file size limit is the cause. Its text comes out character for character as it is now, which matters if a test or a log reader compares it.

The other objects share a second lambda, failCreating, next to fail. It records the sentence, adds the advice for NoMemory and then returns fail(). I prefer this to writing startFailure_ in every branch, since the rule about plat::Err::Exists then stands in one place for all of them. For Exists the sentence stays empty, which is what the documented contract asks for, although I do not expect a replacing create to return it.

The advice does not mention the file size limit, and that is deliberate. When one of these objects is being created, the shared memory file has already been made, so the limit allows a file of that size. The small files are probably far below it. What remains behind NoMemory is a lack of memory or space, and that is what the advice names. The number 43 is computed from one mutex, two server events and four events for each of the VORN_MAX_PROGRAMS channels, so it follows the constant if that ever changes.

The channel events need more than an error value, because the message has to say which event failed. Start spells the four recreate calls out in one condition, while RenewDamagedEvents keeps a local table of the same four events and their name kinds. Adding a third list for the descriptions would be the wrong direction. I put one table into the anonymous namespace, channelEvents, which pairs each event with its kind and with the words used for it in a message, and both functions go through it.

The channel record is a private type of VornServer, so a free function cannot name it. A small template that deduces the type can still reach the members, and it needs no declaration in the header. The alternative is a new private member function, but that would touch the header for something only this source file uses. remakeChannelEvent holds the recreate call itself, so the manual-reset and initially clear arguments are also written once.

The order of creation has to stay: UL_FSE, DL_FSE, UL_DIE, DL_DIE for each channel, stopping at the first failure. The table lists them in that order, which is the order of both present places. In RenewDamagedEvents the check with intact, the waker_.Drain call before an event is swapped and the false result on failure all remain. That function runs when a client connects, long after Start has returned, so it has no reason to write startFailure_ and I leave it without a message.

One detail of timing deserves care. failCreating builds its strings before it calls fail, and fail runs Stop, which tears down what was created so far. The shared memory branch already sets startFailure_ before fail and relies on the text surviving Stop, so the new sentences rest on the same behaviour. The return value is still the one fail gives, so callers that look only at the code notice nothing.

What callers do notice is that StartFailure and StartAdvice can now be non-empty in cases where they were empty. Both are already meant to be shown after a failed Start, so a caller that prints them needs no change. A caller that treats an empty StartFailure as "another server is running" stops drawing that conclusion for these failures, which is the purpose.

A test should make a single object fail while the shared memory succeeds. A directory planted under the name that plat::encodeName gives for the request event probably does that, though it has to be checked how recreate treats it. The test should expect the code 6 and a StartFailure that names the request event and the directory. The same trick with the event name of one channel should yield that channel's number. A further case should start a second server under a name in use and expect StartFailure to stay empty, so that the old meaning of silence is pinned down as well.

@@ -26,6 +26,43 @@
 VornChannelType* channelArea(void* shm, int i) {
   return reinterpret_cast<VornChannelType*>(static_cast<std::uint8_t*>(shm) + VORN_SHM_HEADER_SIZE +
                                             static_cast<std::size_t>(i) * VORN_CHANNEL_SIZE);
+}
+
+// One event of a channel, for the places that go through all of them.
+struct ChannelEvent {
+  plat::Event* Object;
+  const char* Kind;  // in its name (VornChannelEventName)
+  const char* What;  // in a message
+};
+
+constexpr std::size_t kChannelEvents = 4;
+// The server's named objects beside the shared memory: the client mutex, the
+// request and the response event, and every channel's events.
+constexpr int kSmallObjects = 3 + int(VORN_MAX_PROGRAMS) * int(kChannelEvents);
+
+// The events of a channel record, in the order they are made. A template
+// because the record is the server's private type.
+template <class ChannelRecord>
+std::array<ChannelEvent, kChannelEvents> channelEvents(ChannelRecord& c) {
+  return {{{&c.UlFreeSpaceEvent, "UL_FSE", "up-link free-space event"},
+           {&c.DlFreeSpaceEvent, "DL_FSE", "down-link free-space event"},
+           {&c.UlDataInEvent, "UL_DIE", "up-link data-in event"},
+           {&c.DlDataInEvent, "DL_DIE", "down-link data-in event"}}};
+}
+
+// Makes the event afresh under its name: manual reset, not signalled.
+plat::Err remakeChannelEvent(const std::string& server, const ChannelEvent& ev, int channel) {
+  return plat::Event::recreate(VornChannelEventName(server, ev.Kind, channel), true, false, *ev.Object);
+}
+
+// Why an object could not be created, in a few words.
+const char* creationReason(plat::Err e) {
+  return e == plat::Err::NoMemory ? "out of memory or space" : plat::errName(e);
+}
+
+// The sentence StartFailure gives for an object that could not be created.
+std::string creationFailure(const std::string& object, const char* reason) {
+  return "The " + object + " cannot be created in " + plat::namespaceDir() + " (" + reason + ")";
 }
 
 void storeActive(VornChannelType* c, std::uint32_t v) {
@@ -75,6 +112,17 @@
     Stop();
     return VORN_ERROR_RESOURCE_CONFLICT;
   };
+  // For the objects made after the shared memory. The file size limit let
+  // the memory's file pass, so it is not what refuses their small ones: out
+  // of memory or space means just that.
+  auto failCreating = [this, &fail](const std::string& object, plat::Err e) {
+    if (e != plat::Err::Exists) startFailure_ = creationFailure(object, creationReason(e));
+    if (e == plat::Err::NoMemory)
+      startAdvice_ = "The server keeps " + std::to_string(kSmallObjects) + " small files in " +
+                     plat::namespaceDir() +
+                     " beside its shared memory: free memory or space there and start it again";
+    return fail();
+  };
   if (const plat::Err e = plat::SharedMemory::create(name_, VORN_SHM_SIZE, shm_); e != plat::Err::Ok) {
     // The memory is a file of the namespace directory: a file size limit
     // (a shell's or a service's) below it refuses the file, as a full
@@ -83,11 +131,7 @@
     const std::uint64_t limit = plat::fileSizeLimit();
     const bool limited = e == plat::Err::NoMemory && limit < bytes;
     if (e != plat::Err::Exists)
-      startFailure_ = std::string("The shared memory cannot be created in ") + plat::namespaceDir() + " (" +
-                      (limited                     ? "file too large"
-                       : e == plat::Err::NoMemory ? "out of memory or space"
-                                                   : plat::errName(e)) +
-                      ")";
+      startFailure_ = creationFailure("shared memory", limited ? "file too large" : creationReason(e));
     if (limited)
       startAdvice_ = "The file size limit of the server (ulimit -f) is " + std::to_string(limit) +
                      " bytes, less than the " + std::to_string(bytes) +
@@ -99,27 +143,27 @@
   // died under its clients. Whoever holds it owns the name, so the other
   // objects are made afresh even where a dead server's clients still hold
   // them: they keep the old ones and find their connection broken.
-  if (plat::NamedMutex::create(VornObjectName(name_, "_CLMUT"), true, clientMutex_, true) != plat::Err::Ok)
-    return fail();
-  if (plat::Event::recreate(VornObjectName(name_, "_CRQEV"), true, false, requestEvent_) != plat::Err::Ok)
-    return fail();
-  if (plat::Event::recreate(VornObjectName(name_, "_SRSPEV"), true, false, responseEvent_) != plat::Err::Ok)
-    return fail();
+  // So a failure from here on is the system's, not another server's, and
+  // StartFailure tells it.
+  if (const plat::Err e = plat::NamedMutex::create(VornObjectName(name_, "_CLMUT"), true, clientMutex_, true);
+      e != plat::Err::Ok)
+    return failCreating("client mutex", e);
+  if (const plat::Err e = plat::Event::recreate(VornObjectName(name_, "_CRQEV"), true, false, requestEvent_);
+      e != plat::Err::Ok)
+    return failCreating("request event", e);
+  if (const plat::Err e = plat::Event::recreate(VornObjectName(name_, "_SRSPEV"), true, false, responseEvent_);
+      e != plat::Err::Ok)
+    return failCreating("response event", e);
   for (int i = 0; i < VORN_MAX_PROGRAMS; ++i) {
     Channel& c = channels_[i];
     c = Channel{};
     c.Shared = channelArea(shm_.data(), i);
     c.ChannelIndex = static_cast<std::uint32_t>(i);
     VornInitChannelBuffers(c.Shared);
-    if (plat::Event::recreate(VornChannelEventName(name_, "UL_FSE", i), true, false, c.UlFreeSpaceEvent) !=
-            plat::Err::Ok ||
-        plat::Event::recreate(VornChannelEventName(name_, "DL_FSE", i), true, false, c.DlFreeSpaceEvent) !=
-            plat::Err::Ok ||
-        plat::Event::recreate(VornChannelEventName(name_, "UL_DIE", i), true, false, c.UlDataInEvent) !=
-            plat::Err::Ok ||
-        plat::Event::recreate(VornChannelEventName(name_, "DL_DIE", i), true, false, c.DlDataInEvent) !=
-            plat::Err::Ok)
-      return fail();
+    for (const ChannelEvent& ev : channelEvents(c)) {
+      if (const plat::Err e = remakeChannelEvent(name_, ev, i); e != plat::Err::Ok)
+        return failCreating(std::string(ev.What) + " of channel " + std::to_string(i), e);
+    }
   }
   pidTable_.fill(nullptr);
   cursor_ = 0;
@@ -396,20 +440,12 @@
 
 bool VornServer::RenewDamagedEvents(Channel& c) {
   const int i = static_cast<int>(c.ChannelIndex);
-  struct Named {
-    plat::Event& event;
-    const char* kind;
-  } events[] = {{c.UlFreeSpaceEvent, "UL_FSE"},
-                {c.DlFreeSpaceEvent, "DL_FSE"},
-                {c.UlDataInEvent, "UL_DIE"},
-                {c.DlDataInEvent, "DL_DIE"}};
   // Safe to swap here: only this thread waits on the channel's events, and
   // the other threads touch them under lock_, which the caller holds.
-  for (Named& n : events) {
-    if (n.event.intact()) continue;
+  for (const ChannelEvent& ev : channelEvents(c)) {
+    if (ev.Object->intact()) continue;
     waker_.Drain();  // nothing it still has to set is swapped under it
-    if (plat::Event::recreate(VornChannelEventName(name_, n.kind, i), true, false, n.event) != plat::Err::Ok)
-      return false;
+    if (remakeChannelEvent(name_, ev, i) != plat::Err::Ok) return false;
   }
   return true;
 }
